Make AudioZoneTrigger follow a player who turns back in the doorway. Today, if the player crosses back while the playing clip is still fading out, its volume jumps up again, the whole fade-out is repeated, and the same clip then restarts from silence. If the player leaves and re-enters while the room's clip is still fading in, the zone later swaps to the default clip although the player is inside. Wanted: crossing back during a fade-out brings the playing clip up again from its current level without restarting it, and crossings that cancel out during a fade-in cause no swap.

The zone changes clips in two halves. `changeAmbience()` raises `StartFadeOut`, sets `fadeOut` to `ambienceVolume` and waits for `FadedOut`. After that it swaps the clip, plays it and raises `StartFadeIn`. A crossing looks at `FadedIn` alone to decide what to do: when it is true the handler calls `change()`, and when it is false the handler clears `completed` so that a swap follows the fade-in.

The trouble with the first branch is that `FadedIn` is also true during the fade-out. The comment in `onTriggerEnter` says that it stays false from the end of the fade-out until the new clip is fully up, so before that end the zone looks settled. A player who steps in and straight back out therefore starts a second `changeAmbience()` while the first one is still waiting.

Take `ambienceVolume` at 0.5, `TransitionSpeed` at 0.25 and updates of 0.1 seconds, so each update moves the level by 0.025. The player enters, and after ten updates `Volume` is about 0.25. The player then leaves. Under the present lines the second coroutine sets `fadeOut` back to 0.5, so the next level is about 0.475, which is an audible jump upwards. The fade-out then runs its full length again. Once `FadedOut` is set, both coroutines wake: one swaps to `TriggerAmbience`, the other swaps back to `DefaultClip`, and that clip is played again from silence. The final clip is right, but the way there is about four seconds of needless fading and a restart.

With the new lines the same exit sees that the clip still playing is the one wanted outside. It stops the waiting coroutine, clears `StartFadeOut` and starts a fade-in with `fadeIn` at 0.25. The next update gives about 0.275, and roughly ten updates bring the level back to 0.5. `play()` is not called, so the clip carries on without a break.

The second branch fails in a different way. Suppose `TriggerAmbience` is fading in, so `Changed` is true, and the player leaves and comes back before it is fully up. Both crossings set `completed` to false, and one queued swap remains. When the fade-in ends, that swap brings in `DefaultClip` while the player stands in the room. Under the new lines the exit sets `completed` to false, because `Changed` does not match being outside, and the re-entry sets it to true, because it does match. No swap follows.

I considered simply toggling `completed` on each crossing. That handles the pair above, but it depends on strict alternation: two enters in a row, for instance from two colliders tagged as the player, would queue a swap for nothing. Comparing `Changed` with the side the player is now on gives the right answer from the state itself. `Changed` is reliable here because the coroutine flips it together with the clip, and coroutines resume right after update, before the next frame's trigger callbacks.

Both handlers need the same decision with opposite sides, so I put it in one helper, `joinRunningChange()`, which takes the side as `inRoom`. It returns true when the running change already deals with the crossing and false when the handler has to start a change. The header stays as it is, so the helpers are free functions in an anonymous namespace. The fields they use are public, and so is `stopAllCoroutines()` on `Component`.

Stopping the coroutine is essential. If it kept waiting, the next complete fade-out would set `FadedOut` and wake it beside the new one, and the two swaps would cancel each other. `stopAllCoroutines()` is broad, but the only coroutine I know of in this component is `changeAmbience()`, and during a fade-out it has not gone past its first wait. I do not have to undo a swap, because neither `Changed` nor `ambienceVolume` has been touched at that point.

The starting level needs a bound on each side. The fade-out can leave `Volume` slightly below zero, and `fadeInStep()` returns at once for a negative `fadeIn`, so an unbounded value would leave the zone silent for good. On the upper side, a fade-in ends on the first step that reaches `ambienceVolume` and can overshoot it a little. If the player turns back before any fade-out step has run, starting from that overshoot would add another step each time. I therefore limit `fadeIn` to `ambienceVolume` first and to zero second. That order also avoids `std::clamp`, whose bounds would be invalid for a negative configured volume.

`returnToPlayingClip()` also has to clear `FadedIn`, since `update()` only advances a fade-in while that flag is false. This has a useful effect: a further crossing during the rise goes to the waiting branch and is compared with `Changed` like any other. In `onTriggerExit` I have to test `FadedIn` for `EnteredTrigger` before calling the helper, because the helper may clear it. That keeps the present rule: the marker is cleared when `FadedIn` is true and kept when the exit has to wait.

A crossing in the same direction as a running fade-out still reaches `change()`, as it does today. I leave that alone on purpose. If the object was deactivated in the middle of a fade, its coroutine is gone, and such a crossing is what starts a new one. Ordinary crossings on a settled zone also keep calling `change()` and setting `completed` to true.

A test should enter, run part of the fade-out, exit, and check that `Volume` never drops below its level at the turn, that `clip` stays `DefaultClip` and that the level returns to about `DefaultVolume`. A second test should leave and re-enter during the fade-in and expect `TriggerAmbience` to remain well after `FadedIn` is set. A third should leave once during the fade-in and still expect the swap to `DefaultClip`. Turning back just as `Volume` has gone below zero deserves its own case, because the lower bound matters there.

@@ -2,14 +2,53 @@
  * Fades one audio source between two clips, with update() and a coroutine handing control to each
  * other through flags. A crossing calls change(); its coroutine raises StartFadeOut and waits
  * while update() lowers Volume until FadedOut is set. The coroutine then swaps the clip, raises
- * StartFadeIn and ends, and update() raises Volume until FadedIn is set. A crossing that finds
- * FadedIn false only clears completed, which makes update() start the swap when the fade-in ends.
+ * StartFadeIn and ends, and update() raises Volume until FadedIn is set. A crossing back during the
+ * fade-out stops the coroutine and raises the same clip again from the level it has reached. A
+ * crossing that finds FadedIn false compares the clip coming up with the side the player is now on;
+ * if they do not match it clears completed, and update() starts the swap when the fade-in ends.
  */
 #include "src/world/audio_zone_trigger.h"
 
 #include "src/world/player_collider.h"
 
 #include <algorithm>
+
+namespace {
+
+// True from the start of a change until its fade-out has ended. FadedIn is still set during that
+// time, and Changed still tells which clip is being faded out.
+bool isFadingOut(const AudioZoneTrigger& zone) { return zone.StartFadeOut && !zone.FadedOut; }
+
+// Gives up the change whose fade-out is running and raises the playing clip again from the level
+// it has reached. The clip is neither swapped nor restarted.
+void returnToPlayingClip(AudioZoneTrigger& zone) {
+    // Left waiting, the coroutine would wake at the end of the next fade-out and swap a second
+    // time.
+    zone.stopAllCoroutines();
+    zone.StartFadeOut = false;
+    // Volume can be a little below silence after the last fade-out step, and a little above the
+    // target when no fade-out step has run since the last fade-in.
+    zone.fadeIn = std::max(std::min(zone.Volume, zone.ambienceVolume), 0.0f);
+    zone.FadedIn = false;
+    zone.StartFadeIn = true;
+}
+
+// Lets a change that is under way deal with a crossing; inRoom is the side the player is now on.
+// Returns false when the caller has to start a change itself.
+bool joinRunningChange(AudioZoneTrigger& zone, bool inRoom) {
+    const bool clipMatches = zone.Changed == inRoom;
+    if (clipMatches && isFadingOut(zone)) {
+        returnToPlayingClip(zone);
+        return true;
+    }
+    if (zone.FadedIn) return false;
+    // FadedIn stays false from the end of the fade-out until the new clip is fully up. A swap is
+    // owed after that only if the clip coming up belongs to the other side.
+    zone.completed = clipMatches;
+    return true;
+}
+
+}  // namespace
 
 void AudioZoneTrigger::start() {
     // Counts as already faded in, so the first crossing can start a change at once.
@@ -50,6 +89,8 @@
 }
 
 void AudioZoneTrigger::fadeInStep(float dt) {
+    // fadeIn starts at zero after a swap, and at the level reached when the player turned back
+    // during the fade-out.
     if (fadeIn < 0.0f) return;
     fadeIn += dt * TransitionSpeed;
     Volume = fadeIn;
@@ -66,7 +107,10 @@
     StartFadeOut = true;
     fadeOut = ambienceVolume;
     co_await dusk::WaitUntil([this] { return FadedOut; });
-    // Changed tells which clip is playing, so the same coroutine serves both directions.
+    // A player who turns back stops the coroutine at the wait above, so nothing before it may touch
+    // the clip, ambienceVolume or Changed.
+    // Changed tells which clip is playing, so the same coroutine serves both directions. Crossings
+    // compare it with the player's side, so it has to flip together with the clip.
     if (Changed) {
         AmbienceSource->clip = DefaultClip;
         ambienceVolume = DefaultVolume;
@@ -89,24 +133,18 @@
 void AudioZoneTrigger::onTriggerEnter(dusk::Collider& other) {
     if (!TriggerAmbience || !AmbienceSource || !isPlayerCollider(other)) return;
     EnteredTrigger = true;
-    if (FadedIn) {
-        change();
-        completed = true;
-    } else {
-        // FadedIn stays false from the end of the fade-out until the new clip is fully up.
-        completed = false;
-    }
+    if (joinRunningChange(*this, true)) return;
+    change();
+    completed = true;
 }
 
 void AudioZoneTrigger::onTriggerExit(dusk::Collider& other) {
     if (!TriggerAmbience || !AmbienceSource || !EnteredTrigger || !isPlayerCollider(other)) return;
-    if (FadedIn) {
-        change();
-        EnteredTrigger = false;
-        completed = true;
-    } else {
-        completed = false;
-    }
+    // Tested before joinRunningChange, which clears FadedIn when the player turns back.
+    if (FadedIn) EnteredTrigger = false;
+    if (joinRunningChange(*this, false)) return;
+    change();
+    completed = true;
 }
 
 void AudioZoneTrigger::reflect(dusk::Reflector<AudioZoneTrigger>& r) {
